The gang demo's output makes a failure hard to place. When a virtual board does not start or the identity pools cannot be filled, the message gives only the underlying reason, without the slot or the step. After a run outside the window, the demo does not say what the gang's status means. Each board's report is headed by its number alone, so the reader must go through every file line to find the bad board. Please make these texts name the slot, the step, the run's outcome and the boards with missing or different images. Exit statuses stay as they are.

RunDemoGang knows more about a failure than it prints. It knows which slot it is starting, which setup step it is in, what RunGang returned and which store does not match. Most of that knowledge goes into booleans and an exit status, and the person at the terminal sees very little of it. With one board that is tolerable, but with four by default the first question is always which board, and the present texts do not answer it directly.

The setup part shows this first. CBoardProcess::Start fills strError with its own reason, and the code later prints "tovar demo: " followed by strError, unchanged. Start is given only a program, arguments and a timeout, so its reason probably cannot name the slot. FillPools has the same weakness one step later, because whatever the record says goes out without a word about the pools. If Start gives the reason "no first line" for the third of four boards, the user reads "tovar demo: no first line" today. I want them to read "tovar demo: slot 3 of 4: the virtual board did not start: no first line".

I add this context where the failure happens, not where it is printed. The print statement is shared by every setup failure and can no longer tell them apart, whereas the loop still has k at hand. The original reason stays whole at the end of the text, so nothing that is said today is lost. For the pools I turn the combined boolean assignment into an if block that sets strError and then bReady. The order of evaluation does not change: FillPools is still called only when bReady is true, so an earlier reason is neither overwritten nor given the wrong prefix.

The second gap is the run itself. RunGang is documented to return 0 when every job installed, 1 when a job did not, 2 when the run was refused before any job or every job was refused, and 3 after Ctrl+C. The demo keeps that number in nStatus and uses it only in the final condition, nStatus == 0 && bAllStored. If all stores match but the status is 1, the demo fails although every board's report looks good, and no text of this function explains the contradiction.

So I put those meanings into a small function, GangStatusText, and print one line right after RunGang returns. A status of 3 then gives "demo: gang run: stopped by Ctrl+C". I print the line for status 0 as well, because a line that appears only on failure leaves the reader wondering whether it was forgotten. An unexpected value falls through to a text with the number in it, so a status added later is still reported honestly.

I keep this line out of the window's path on purpose. The meanings are those of RunGang, and the window is a different function whose status I should not describe with the same words. What is documented for it is a status of 2 with a hint of its own when the build has no window, and repeating that as "refused" would mislead.

The third gap is the comparison at the end. The loop prints "demo: board 2:" and then the report from CheckStoredImages, which has one line per file. The result for that board is folded into bAllStored at once, so the heading cannot say whether the board is good. With four boards and several images each, finding the bad one means reading every line. After the loop, bAllStored knows that something is wrong but no longer knows where.

I replace the boolean with a vector of the board numbers whose stores do not match. It carries strictly more information, and incomplete.empty() says exactly what bAllStored says now. Keeping both would leave two variables to hold in step for no gain. The result of each check goes into a local bStored, which also picks the heading, and CheckStoredImages is called unconditionally in each pass. The care that the present && order takes, with the call on its left side, is therefore no longer needed, and every board is still checked after one fails.

Take four slots where boards 2 and 4 lack an image. Today the headings are "demo: board 1:" to "demo: board 4:", all alike. Afterwards boards 1 and 3 are headed "all images stored", boards 2 and 4 are headed "images missing or different", and the closing line reads "demo: 2 of 4 boards stored all images; boards 2, 4 did not". When all four match, it reads "demo: 4 of 4 boards stored all images" and stops there. The wording "missing or different" is deliberately broad, since a boolean does not tell the two apart, while the file lines below the heading go into detail.

The small numbers need attention, because the slot count is an option. With one slot the noun must be singular, so the line is "demo: 1 of 1 board stored all images". With one bad board the list starts with "board", with several it starts with "boards", and the numbers are separated by commas. If no job ran at all, every board probably lands in the list, which is long but correct. I do not abbreviate it, as the numbers are the point of the line.

The exit status must not move. EndDemo still receives true only when nStatus is 0 and every store matches, and the success text passed to it stays word for word. The closing line avoids the word "intact", so a script that looks for the success sentence cannot take the count for it. The one visible break is that a board's heading now continues after the colon, so anything that compares that whole line has to follow, while a search for "demo: board 2:" still succeeds. The comment at the top of the source describes the sequence of steps, so it has to mention the new texts as well.

A test should pin the texts through the situations that produce them. A normal run should contain the count with all slots and the line that every job installed its board. A run whose extra board options make a board lose an image, if the virtual board offers such an option, should name exactly that board and still exit as it does now. An extra option that the virtual board refuses should give a message that names slot 1 and the failed start, together with status 2.

@@ -2,9 +2,11 @@
  * Runs the gang demo: it starts one virtual board process per slot, each storing into its own
  * board-store<k> folder beside a fresh demo station. It then writes a tovar.cfg that maps slot k
  * to board k's pseudo-terminal and UDP port, and fills the station record's identity pools. The
- * gang runs either in the window or through RunGang, then every board is stopped and each store is
- * compared with the sent images. EndDemo turns the run status and that comparison into the exit
- * status; any setup failure removes the folder and returns 2.
+ * gang runs either in the window or through RunGang, whose status is then said in words. After that
+ * every board is stopped and each store is compared with the sent images; a closing line counts the
+ * boards that stored all images and names those that did not. EndDemo turns the run status and that
+ * comparison into the exit status; any setup failure removes the folder and returns 2, and the
+ * message says which step (and which slot's board) failed.
  */
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,43 @@
            record.Record()->AddPool("reg", "5A3C0400", kPoolSize, strWhy);
 }
 
+// What a status of RunGang means, in words.
+std::string GangStatusText(int nStatus)
+{
+    switch (nStatus) {
+    case 0:
+        return "every job installed its board";
+    case 1:
+        return "a job did not install its board";
+    case 2:
+        return "refused before any job ran, or every job was refused";
+    case 3:
+        return "stopped by Ctrl+C";
+    default:
+        return "ended with status " + std::to_string(nStatus);
+    }
+}
+
+// Board numbers as the closing line names them: "board 2" or "boards 2, 4".
+std::string BoardList(const std::vector<int>& numbers)
+{
+    std::string strList = numbers.size() == 1 ? "board " : "boards ";
+    for (size_t k = 0; k < numbers.size(); ++k)
+        strList += (k > 0 ? ", " : "") + std::to_string(numbers[k]);
+    return strList;
+}
+
+// The closing line over all boards: how many stored all images, and which did not.
+void PrintStoreSummary(int nSlots, const std::vector<int>& incomplete)
+{
+    const int nComplete = nSlots - static_cast<int>(incomplete.size());
+    std::cout << "demo: " << nComplete << " of " << nSlots << (nSlots == 1 ? " board" : " boards")
+              << " stored all images";
+    if (!incomplete.empty())
+        std::cout << "; " << BoardList(incomplete) << " did not";
+    std::cout << "\n";
+}
+
 }  // namespace
 
 int RunDemoGang(const CommonOptions& options, const DemoOptions& demo)
@@ -70,6 +109,10 @@
         args.insert(args.end(), demo.boardArgs.begin(), demo.boardArgs.end());
         boards.push_back(std::make_unique<CBoardProcess>());
         bReady = boards.back()->Start(CBoardProcess::ProgramBesideSelf(), args, 5000, strError);
+        // Start's reason does not say which of the boards it is about.
+        if (!bReady)
+            strError = "slot " + std::to_string(k) + " of " + std::to_string(demo.nGangSlots) +
+                       ": the virtual board did not start: " + strError;
     }
     CommonOptions station = options;
     // The copy points every later step (config, record, window or gang run) at the demo folder.
@@ -80,7 +123,10 @@
     }
     // Pools are filled only when boards and config are ready; otherwise strError keeps the earlier
     // reason.
-    bReady = bReady && FillPools(station, strError);
+    if (bReady && !FillPools(station, strError)) {
+        strError = "cannot fill the identity pools: " + strError;
+        bReady = false;
+    }
     if (!bReady) {
         std::cerr << "tovar demo: " << strError << "\n";
         // The boards are released before the folder, which holds their store folders, is removed.
@@ -105,17 +151,24 @@
         gang.bNext = true;
         gang.nJobTimeoutS = 120;
         nStatus = RunGang(station, gang);
+        std::cout << "demo: gang run: " << GangStatusText(nStatus) << "\n";
     }
     for (auto& pBoard : boards)
         pBoard->Stop();
 
-    bool bAllStored = true;
+    // The numbers of the boards whose store does not match the sent images.
+    std::vector<int> incomplete;
     // Counts to nGangSlots, so every configured slot is checked and reported.
     for (int k = 1; k <= demo.nGangSlots; ++k) {
         std::string strReport;
-        // The check comes before && so every board is checked and reported even after one fails.
-        bAllStored = CheckStoredImages(strDir, strDir + "/board-store" + std::to_string(k), strReport) && bAllStored;
-        std::cout << "demo: board " << k << ":\n" << strReport;
+        // Every board is checked and reported, also after one that does not match.
+        const bool bStored = CheckStoredImages(strDir, strDir + "/board-store" + std::to_string(k), strReport);
+        if (!bStored)
+            incomplete.push_back(k);
+        // The heading gives the board's result, the report below it one line per file.
+        std::cout << "demo: board " << k << ": " << (bStored ? "all images stored" : "images missing or different")
+                  << "\n" << strReport;
     }
-    return EndDemo(strDir, demo.bKeep, nStatus == 0 && bAllStored, "every board stored every image intact");
+    PrintStoreSummary(demo.nGangSlots, incomplete);
+    return EndDemo(strDir, demo.bKeep, nStatus == 0 && incomplete.empty(), "every board stored every image intact");
 }
